The library window tests print a reading page with at most one answer opened by a single press. They do not cover a pupil who opens several 看答案 answers and then hides one of them. Please cover that on the olympiad paper, both on the screen and in the printed PDF. A hidden answer that reappears, or takes its neighbour with it, would spoil the exercise.

The print test describes the state of a page with one number, `answerShown`. A row with 0 presses nothing, and a row with 1 calls `toggleAnswer(1)` once, because the body only acts when `answerShown > 0`. That number cannot describe two open answers, or an answer that was opened and then closed again. The screen test just above ends by checking that the document is back at `pageLength`, so it probably works with one button at a time. `ReadingView` keeps its shown answers in a `std::set<int>`, so having several open together is an intended state and deserves its own check.

For printing, I replace the number with the list of buttons pressed, in order. The existing rows keep their meaning: 0 becomes an empty list and 1 becomes a list holding 1, so the same calls to `toggleAnswer` happen as before. I considered a second column for an answer to hide again, but every row would have to fill it in, and it would still fix the order of the presses. A list states what the pupil does, and the body becomes a plain loop.

The new print row presses 2, 1 and 2 on 小升初奥数试题及答案⑵. Answer 2 opens, answer 1 opens, and answer 2 closes, so only answer 1 is left. The PDF must therefore contain the same texts as in the row that presses 1 alone, including 25－5＝20, and must not contain 68－12＝56, which probably belongs to answer 2. With the present `int` column the nearest input is 1, which never opens answer 2, so a printout that kept a closed answer would go unnoticed.

For the screen I add a separate case that calls `toggleAnswer` directly. The mouse and the keyboard are a different concern, and going through them again would only add scrolling and focus to a check about state. It opens 5 and then 2, and expects `answersInView` to give 2 and 5, because that helper walks the document from its beginning and so reports page order, not press order. After 5 is pressed again the list must be just 2, `answerShown` must agree, and the link texts must read 收起答案 for 2 and 看答案 for 5. The case finally closes 2, so it leaves no answer open for the tests that follow in the shared window.

The order of the print rows matters, because they also share one window. I am not certain that choosing a leaf that is already open clears its answers, so two olympiad rows in succession could start from different states. Putting the new row after the story row means that another page is shown in between. The existing exam and olympiad rows already rely on a change of page starting afresh: the exam key is opened as answer 1, and the olympiad row then presses 1 and expects that answer to be shown. One small point of syntax is that the two-element list inside `QCOMPARE` needs parentheses, since the macro would otherwise split it at the comma.

@@ -321,6 +321,25 @@
         QCOMPARE(view->document()->size().height(), pageLength);
     }
 
+    // Each button keeps to its own answer: several can be open at once, in the
+    // page's order however they were pressed, and hiding one leaves the other.
+    void answersShowAndHideOneByOne()
+    {
+        showTab(window, 13);
+        clickNode(window, QStringLiteral("小升初奥数试题及答案⑵"));
+        ReadingView* view = reading();
+        view->toggleAnswer(5);
+        view->toggleAnswer(2);
+        QCOMPARE(answersInView(*view), (QList<int>{2, 5}));
+        view->toggleAnswer(5);
+        QCOMPARE(answersInView(*view), QList<int>{2});
+        QVERIFY(view->answerShown(2) && !view->answerShown(5));
+        QCOMPARE(linkOf(*view->document(), QStringLiteral("#answer-2")).text, QStringLiteral("收起答案"));
+        QCOMPARE(linkOf(*view->document(), QStringLiteral("#answer-5")).text, QStringLiteral("看答案"));
+        view->toggleAnswer(2);
+        QCOMPARE(answersInView(*view), QList<int>());
+    }
+
     // A reading page prints from its own document: its text as text, without
     // the buttons, with the answers shown and none of the others; a paper's
     // key, when shown, on a sheet of its own.
@@ -328,30 +347,34 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("leaf");
-        QTest::addColumn<int>("answerShown");
+        QTest::addColumn<QList<int>>("pressed"); // the answers whose buttons are pressed, in turn
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("notPrinted");
-        QTest::newRow("exam paper") << 12 << "三年级数学下册期末考试卷" << 0
+        QTest::newRow("exam paper") << 12 << "三年级数学下册期末考试卷" << QList<int>{}
                                     << QStringList{"三年级数学下册期末考试卷", "一、填空题"} << QStringList{"参考答案", "看答案"};
-        QTest::newRow("exam paper with its key shown") << 12 << "三年级数学下册期末考试卷" << 1
+        QTest::newRow("exam paper with its key shown") << 12 << "三年级数学下册期末考试卷" << QList<int>{1}
                                                        << QStringList{"三年级数学下册期末考试卷", "一、填空题", "参考答案"}
                                                        << QStringList{"看答案", "收起答案"};
         QTest::newRow("olympiad paper with an answer shown")
-            << 13 << "小升初奥数试题及答案⑵" << 1 << QStringList{"小升初奥数试题及答案⑵", "第1题", "25－5＝20", "第2题"}
+            << 13 << "小升初奥数试题及答案⑵" << QList<int>{1} << QStringList{"小升初奥数试题及答案⑵", "第1题", "25－5＝20", "第2题"}
             << QStringList{"看答案", "收起答案", "68－12＝56"};
-        QTest::newRow("story") << 11 << "高斯的故事" << 0 << QStringList{"高斯的故事", "5050", "想一想"} << QStringList{};
+        QTest::newRow("story") << 11 << "高斯的故事" << QList<int>{} << QStringList{"高斯的故事", "5050", "想一想"} << QStringList{};
+        // After another page, so that the paper is opened anew.
+        QTest::newRow("olympiad paper with one of two answers hidden again")
+            << 13 << "小升初奥数试题及答案⑵" << QList<int>{2, 1, 2} << QStringList{"小升初奥数试题及答案⑵", "第1题", "25－5＝20", "第2题"}
+            << QStringList{"看答案", "收起答案", "68－12＝56"};
     }
     void aReadingPagePrintsToPdf()
     {
         QFETCH(int, tab);
         QFETCH(QString, leaf);
-        QFETCH(int, answerShown);
+        QFETCH(QList<int>, pressed);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, notPrinted);
         showTab(window, tab);
         clickNode(window, leaf);
-        if (answerShown > 0)
-            reading()->toggleAnswer(answerShown);
+        for (const int answer : pressed)
+            reading()->toggleAnswer(answer);
         QTemporaryDir folder;
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
